`get_points()` picks rows by comparing wavelengths, so it can list rows outside the cycler's span and miss rows inside it when wavelengths repeat or do not fall steadily. It should return exactly the rows the span covers, since the total sweep time depends on that count.

The board reports its span as two row indices, but `get_points()` starts from `range()`, which has already turned them into wavelengths. It then scans the whole calibration and keeps each entry whose wavelength lies between the two. The row positions are lost in that conversion. Two rows can share a wavelength, and a row inside the span can lie slightly above the start wavelength, probably around mode hops. In both cases the filter describes a different set of rows from the one the cycler steps through.

Suppose the reply is "2 4", rows 1 and 2 are both 1564.99, row 3 is 1564.98 and row 4 is 1564.97. The present filter returns four points, because row 1 matches the start wavelength too. Going by rows gives three. With a dwell of 100 and two sweeps, the total time falls from 800 to 600. If row 3 is 1564.995 instead and row 1 is 1565.0, the filter drops row 3, while the span by rows keeps it.

Tightening the wavelength comparison cannot help, since equal wavelengths carry no position. A second span query beside `range()` would cost another exchange, and the two replies could disagree. I therefore separate reading the two indices from converting them: `range()` still converts them to wavelengths, and `get_points()` walks the table between them. The check for a single blank and its error text stay shared, and each call still sends one query. The helper is a file-local function, so the class declaration does not change.

Both indices go through `entry_at` before the walk, so an index outside the table still throws, even when the start lies after the end. A reversed span of valid rows gives an empty list. Tests should pin a repeated wavelength just before the start row, an inner row above the start wavelength, and a one-row span. The sweep tab and the command line both use these points, so their counts and listings change for such tables.

@@ -106,16 +106,20 @@
     number_sweeps_ = count;
 }
 
-std::pair<double, double> SweepMode::range() {
-    const std::string reply = comm_.query("DRV:CYC:SPAN?");
+// The span as the board holds it: the start row and the end row, not yet checked against the table.
+static std::pair<long long, long long> read_span_rows(Communication& comm) {
+    const std::string reply = comm.query("DRV:CYC:SPAN?");
     const auto blank = reply.find(' ');
     // Exactly one blank is required. "340 12" splits into rows 340 and 12, while "340" or "340 12
     // 7" throws instead of being half read.
     if (blank == std::string::npos || reply.find(' ', blank + 1) != std::string::npos) {
         raise_invalid("Cycler span reply '" + reply + "' is not two row indices separated by one blank.");
     }
-    const auto start = parse_int(reply.substr(0, blank));
-    const auto end = parse_int(reply.substr(blank + 1));
+    return {parse_int(reply.substr(0, blank)), parse_int(reply.substr(blank + 1))};
+}
+
+std::pair<double, double> SweepMode::range() {
+    const auto [start, end] = read_span_rows(comm_);
     return {entry_at(start).wavelength, entry_at(end).wavelength};
 }
 
@@ -166,13 +170,13 @@
 }
 
 std::vector<double> SweepMode::get_points() {
-    const auto [start, end] = range();
+    const auto [start, end] = read_span_rows(comm_);
+    const CalibrationEntry* first = &entry_at(start);
+    const CalibrationEntry* last = &entry_at(end);
     std::vector<double> points;
-    for (const auto& entry : *calibration_) {
-        // Both ends of the span count. Points keep the order of the table, and rows with equal
-        // wavelengths are each listed.
-        if (end <= entry.wavelength && entry.wavelength <= start) points.push_back(entry.wavelength);
-    }
+    // Rows are taken by position, both ends included, because wavelengths can repeat or rise
+    // within the table and so do not tell which rows the cycler visits.
+    for (const auto* entry = first; entry <= last; ++entry) points.push_back(entry->wavelength);
     return points;
 }
 
